The binding text of the script calculator part keeps the script's indentation. Once the line breaks are dropped, long gaps of spaces and tabs remain in the middle of the text, and they use up the 100 characters it may show. Wanted: spaces and tabs in a row appear as one space, and none appear at the start or end, so the text shows more of the script. The script itself must stay unchanged.

GetBindingText copies script_ character by character and skips only CR LF pairs. The spaces and tabs that indent the next line are therefore copied in full and end up in the middle of the resulting text. The length check runs afterwards on that same text, so indentation counts towards kBindingTextLimit just like code does. An indented script can be cut with three dots although its actual code would fit, and what remains is hard to read because of the gaps.

Take the script "if a then", CR LF, eight spaces, "b = 1;". The present loop gives "if a then", eight spaces and "b = 1;", which is 23 characters. With the new code the result is "if a then b = 1;", which is 16. The limit shows the effect more clearly. A script of 20 leading spaces followed by 90 characters of code with no blanks next to each other has 110 characters, so today it is cut to the 20 spaces, 77 characters of code and the dots. With the leading spaces gone, the text is 90 characters long and is left whole.

I put the text building into a small function, ScriptPreview, next to the limit constant, and GetBindingText keeps only the cutting. The function does not write a blank when it meets one. It remembers that blanks were passed and writes one space before the next other character, provided something has already been written. That one rule covers leading blanks, trailing blanks and runs, with no trimming pass at the end. Because a CR LF pair leaves the flag alone, trailing blanks on one line and the indentation of the next merge into one space. Cleaning up the text after the cut would be simpler to add, but it would be wrong, since the code lost to the limit could not come back.

I keep the existing treatment of line breaks. "a", CR, LF, "b" still becomes "ab", and a lone CR or LF still stays, because the present comment states both as intended and callers may depend on them. Putting a space in place of every CR LF pair would change the result for scripts that have no indentation at all, which is a separate decision. A tab between two words now comes out as a space. Several spaces inside a string literal of the script also shrink to one; I accept that because this is a shortened description, and script_ is only read here. A script made up only of blanks and CR LF pairs gives an empty text.

A test should pin down the indented example above, a line with trailing blanks before an indented one, a tab between words, and leading and trailing blanks. It should also check that "ab" and the lone LF case hold, that a text of exactly 100 characters stays whole, and that the 110-character script is no longer cut. The header describes this text as the script without its line breaks, cut to 100 characters, and that remains accurate, so its comment can stay.

@@ -31,6 +31,31 @@
 constexpr std::string_view kMainScript = "local:\\main.znl";
 constexpr size_t kBindingTextLimit = 100;
 
+// The script as preview text. A run of spaces and tabs, mostly indentation, gives one space, also
+// when CR LF pairs stand inside the run; blanks at either end of the script give nothing.
+std::string ScriptPreview(const std::string& script) {
+  std::string text;
+  text.reserve(script.size());
+  bool blanks = false;  // blanks were passed since the last written character
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    // A CR LF pair is dropped with nothing in its place, so "a", CR, LF, "b" becomes "ab". A lone
+    // CR or LF stays.
+    if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !text.empty()) text += ' ';
+    blanks = false;
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- TDPCalcExt ------------------------------------------------------------------------------
@@ -66,17 +91,7 @@
 }
 
 std::string TDPCalcExt::GetBindingText() {
-  std::string text;
-  text.reserve(script_.size());
-  for (size_t i = 0; i < script_.size(); ++i) {
-    // A CR LF pair is dropped with nothing in its place, so "a", CR, LF, "b" becomes "ab". A lone
-    // CR or LF stays.
-    if (script_[i] == '\r' && i + 1 < script_.size() && script_[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    text += script_[i];
-  }
+  std::string text = ScriptPreview(script_);
   // The limit includes the dots: a text of 120 characters keeps its first 97 and gets three dots,
   // 100 in all. One of exactly 100 is left whole.
   if (text.size() > kBindingTextLimit) text = text.substr(0, kBindingTextLimit - 3) + "...";
